A run can take its deck only from a file that it opens by name. A script that produces a deck on the fly therefore has to store it on disk first, even though the run already reads its standard input for the name.

Please let a deck name of `-` mean that the cards come from standard input, directly after the reply or replies about the name. Failures while reading such a deck should name `stdin`. Other names should work as today. A file really called `-` then has to be given as `./-`.

Once the deck's name is settled in deckName_, the run always hands it to platform_.files.openForReading, and a null result ends the run with Failure::open. The cards are then read through a RecordReader built on *deckFile_. So the only possible source of cards is a file that the file system can open by name. A deck generated by another program needs a temporary file, although the process already has an input stream from which it reads the reply.

A single dash is the usual command-line convention for standard input, and here it costs very little. The console is already read through consoleIn_, which is a RecordReader, the same type that reads the cards. I therefore only need to choose which reader supplies the cards. The reading of the deck itself should need no change, because it takes a RecordReader by reference and does not care what lies behind it.

The tempting alternative is to let the dash go through the same path by building a second RecordReader on platform_.consoleIn. That would be wrong. A RecordReader reads through its own buffer, so by the time the reply has been read, consoleIn_ has probably already taken in some or all of the cards. A fresh reader on the same source would start after those bytes and miss them. Continuing with consoleIn_ is the only safe choice, since it stands exactly at the line after the last reply. Opening /dev/stdin as a file has the same flaw for a pipe, and it would also tie the run to one kind of platform.

Take an input whose first line is `-`, followed by the nine cards. Under the present lines deckName_ is `-`, openForReading looks for a file of that name, and if there is none the run ends with F6416 and a report naming OPEN(-). Under the new lines no file is opened, deckFile_ stays null, and cards refers to consoleIn_, so the next line read is the first card. With the reply `deck.dat`, the else branch does what is done now: it opens the file, compares it with the two outputs, and reads the cards through a reader of its own.

In the dash case I set deckName_ to kConsoleInputName. The name is probably passed on to the deck reader for its failure reports, and a report about a short deck should say `stdin` rather than `-`. It is also the name that the constant already gives the console input, so both kinds of console failure read alike. The reply as typed is held separately in deckFileName, so the page header should still show the dash the user typed.

The check against kScratchFileName and kReportFileName moves into the branch for real files. It compares two file names, and the console input has none to give it; comparing `stdin` would test an unrelated file that happens to have that name. The consequence is that a shell redirection from one of the output files is not recognised, which I accept, because FileSystem::sameFile only takes names. I word the comment there as being about a deck file, so that it does not promise more than it does.

One point of use deserves a comment beside the constant. The first question always consumes a line of the input, even when the dash comes from the command-line argument. A caller who passes `-` as the argument must therefore still send a blank line before the first card, or the first card is taken as the reply. I prefer that to skipping the prompt for one special argument, which would make the order of the dialogue depend on the command line. The other visible effect is that a file literally named `-` now needs a path such as `./-`.

A test should run the same deck once from a file and once after a `-` reply, and expect equal scratch files and reports that differ only in the name shown in the header. Further cases should cover the dash as argument after a blank line, an input that ends in the middle of the cards and must report `stdin`, and `./-`, which must still go to the file system.

@@ -4,7 +4,8 @@
  * file and then prints the report from it. A step that fails returns its failure to execute, which
  * closes the files and reports it, while a refused deck gives its message and takes the normal
  * end. A math fault leaves this path: the installed handler reports it and ends the process on the
- * spot.
+ * spot. A deck named "-" is not opened as a file: its cards are read from the console input, where
+ * they follow the reply or replies about the name.
  */
 #include "run/run_sequence.h"
 
@@ -38,6 +39,10 @@
 const LineFormat kStepMessage = consoleText(kNeverEndingRangeMessage);
 constexpr std::string_view kClosingLine = "Stop - Program terminated.\r\n";
 constexpr const char* kConsoleInputName = "stdin";
+// The deck name that stands for the console input. The first question takes a line of that input
+// even when this name is the argument, so a blank line then has to come before the first card. A
+// file of this name is reached as "./-".
+constexpr std::string_view kDeckOnConsole = "-";
 
 constexpr int kDeckUnit = 1;
 // As wide as the A30 field in which the page header prints the typed name.
@@ -89,18 +94,24 @@
     auto name = deckName(deckFileName);
     if (!name.ok()) return name.failure();
     deckName_ = name.value();
-    OpenError openError{};
-    deckFile_ = platform_.files.openForReading(deckName_, &openError);
-    if (!deckFile_) {
-      return Failure::open(openError, deckName_);
-    }
-
-    // The deck is never written over: a deck that is this directory's
-    // scratch file or report (by any name or link) ends the run before
-    // either is opened.
-    for (const char* output : {kScratchFileName, kReportFileName})
-      if (platform_.files.sameFile(deckName_, output))
-        return Failure::file(FailureCode::F6417, Statement::Open, output);
+    if (deckName_ == kDeckOnConsole) {
+      // No file to open or to compare with the outputs; from here on the name only serves the
+      // failure reports.
+      deckName_ = kConsoleInputName;
+    } else {
+      OpenError openError{};
+      deckFile_ = platform_.files.openForReading(deckName_, &openError);
+      if (!deckFile_) {
+        return Failure::open(openError, deckName_);
+      }
+
+      // A deck file is never written over: one that is this directory's
+      // scratch file or report (by any name or link) ends the run before
+      // either is opened.
+      for (const char* output : {kScratchFileName, kReportFileName})
+        if (platform_.files.sameFile(deckName_, output))
+          return Failure::file(FailureCode::F6417, Statement::Open, output);
+    }
 
     // Both outputs are opened before the deck is read, so one that cannot be opened ends the run
     // before any calculation.
@@ -111,7 +122,11 @@
     if (!report.ok()) return report.failure();
     report_ = std::move(report.value());
 
-    RecordReader cards(*deckFile_);  // positioned at the start of the deck
+    // Either reader is positioned at the start of the deck. Cards on the console input need the
+    // reader that took the replies, as its buffer may already hold them.
+    std::optional<RecordReader> fileCards;
+    if (deckFile_) fileCards.emplace(*deckFile_);
+    RecordReader& cards = fileCards ? *fileCards : consoleIn_;
     if (MaybeFailure s = scratch_->rewind()) return s;
     if (MaybeFailure s = report_->rewind()) return s;
 
